The request tests in the version check suite find a field by its character position in a string that the Request helper has padded with spaces. The places of the spaces and the offsets used to read a field back both restate the field widths, and comments have to explain which field is meant. Please let these tests refer to each field by name, with the widths stated once, so that an expectation can be read without counting characters. Every value checked today must still be checked, and a failed comparison must still print the fields separated by spaces.

Request builds the address through connection, checks that it begins with the expected start, and takes the rest as the query. It then inserts spaces at places 12, 8, 7 and 4 and returns one string such as "0007 130 M 1068 00000". The first test compares that whole string for two program numbers. All the other expectations need just one field, so they go through a local lambda that cuts the field out again with substr.

The awkward part is that the same layout is written down several times in different coordinates. The places 4, 7, 8 and 12 are sums of the widths in the unspaced query. The offsets 11 and 5 are positions in the spaced string, so they also count the inserted spaces. The lengths 4 and 3 in the substr calls repeat two of the widths. If a width were to change, all of these numbers would have to be worked out again, and a wrong offset would give a confusing mismatch rather than point at the helper.

The field names already exist in the program: VersionCheckThread declares programNumber, version, OS, osVersion and rNum, with widths of 4, 3, 1, 4 and 5 characters. I use the same five names for the members of a small struct, RequestFields, and let Request return that. An expectation then reads Request(...).osVersion or Request(...).version, and the comments about characters 11 to 14 and 5 to 7 are no longer needed.

I consider returning a Names vector, since TestSupport.h already has that alias and googletest prints vectors of strings well. But then the tests would read at(3) and at(1), which only swaps a character offset for an index that still needs a comment. Named constants for the offsets would keep the detour of joining the fields with spaces and cutting them apart again. The struct removes both steps.

For the splitting I want the widths to appear once, in order. A lambda, next, takes a width, returns that many characters from the current place and advances the place. The return statement calls it with 4, 3, 1, 4 and 5. This relies on the order of the calls, which is safe because initializers inside braces are evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so the comment in Request says why the order holds.

Take program number 7 with the default Running. The query is "0007130M106800000". Today the four inserts turn it into "0007 130 M 1068 00000", and the test compares that text. With the struct, next moves the place from 0 to 4, 7, 8, 12 and finally 17, and the members become "0007", "130", "M", "1068" and "00000". The expectation lists those five strings, so it checks exactly the same 17 characters.

Now take version 1.10.2 with 999 as the skipped version. The expected version field is "110", because the larger number is chosen before the cut. Today reported obtains it as substr(5, 3) of the spaced string; afterwards it is the version member, filled by next(3) after the first four characters. Once the offsets are gone, the lambdas system and reported would only forward their arguments, so I drop them and call Request directly. Designated initializers say which number is the running version and which is the skipped one, and I keep both explicit so that each case plainly has the inputs it has now.

A query of the wrong length deserves some thought. The check for 17 characters stays in front of the split, and it still prints the query. Below 12 characters, insert throws std::out_of_range today, and substr will throw the same exception when its start lies past the end. A query that is too long currently leaves its surplus in the last part, whereas next(5) will leave it out of rNum. That loses nothing, because the length check has already failed the test and shown the full text.

Comparing structs needs two small additions. A defaulted operator== compares all five members, so no field can be forgotten in the whole-request expectations. Without a printer, googletest would show a struct as raw bytes, which is much worse than the string it prints today. A friend PrintTo writes the members with spaces between them, so a mismatch still shows text like "1234 130 M 1068 00000". It is found by argument-dependent lookup, so it can stay inside the struct.

This is a change to test code alone, so its safeguard is that the expectations carry over one for one. Both program numbers, the three system versions including 0x10A5 cut to "1010", and the five combinations of running and skipped version remain, with their messages. The case of 4294967436 matters most, because "429" is what distinguishes a 64-bit comparison from one kept to 32 bits, so I leave its comment as it is. The comment at the top gets one adjusted sentence, since these tests now check the fields by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how VersionCheckThread builds its request address and how it answers the server's reply.
  * A ScreenlessPlatform records fetches, dialogs, shown pages and messages, so no network or screen
- * is used. The Request tests split the fixed-width query into its fields. The VersionReply fixture
+ * is used. The Request tests check the fields of the fixed-width query by name. The VersionReply fixture
  * starts the check once, then feeds text to the first recorded fetch, with the dialog's button
  * chosen in advance.
  */
@@ -21,8 +21,26 @@
     std::optional<std::int64_t> system = 0x1068;
 };
 
-/// The fields of the request, by their widths.
-std::string Request(const Running& running, int program = 1230)
+/// The fields of the request, named as in VersionCheckThread.
+struct RequestFields {
+    std::string programNumber;
+    std::string version;
+    std::string OS;
+    std::string osVersion;
+    std::string rNum;
+
+    bool operator==(const RequestFields&) const = default;
+
+    /// Shows the fields in the message of a failed check.
+    friend void PrintTo(const RequestFields& fields, std::ostream* stream)
+    {
+        *stream << fields.programNumber << ' ' << fields.version << ' ' << fields.OS << ' ' << fields.osVersion
+                << ' ' << fields.rNum;
+    }
+};
+
+/// Builds the request and splits it into its fields.
+RequestFields Request(const Running& running, int program = 1230)
 {
     ScreenlessPlatform platform;
     platform.systemVersion = running.system;
@@ -30,44 +48,39 @@
     const std::string address = check.connection(program, "");
     const std::string start = testServer + "/version/versionb.html?p=";
     EXPECT_TRUE(address.starts_with(start)) << address;
-    std::string fields = address.substr(start.size());
-    // The query after "p=" is always 17 characters. The inserts go from the highest place down so
-    // that earlier places do not shift: "0007130M106800000" becomes "0007 130 M 1068 00000",
-    // fields of 4, 3, 1, 4 and 5.
-    EXPECT_EQ(fields.size(), 17U) << fields;
-    for (const std::size_t place : {12U, 8U, 7U, 4U}) {
-        fields.insert(place, 1, ' ');
-    }
-    return fields;
+    const std::string query = address.substr(start.size());
+    // The query after "p=" is always 17 characters: "0007130M106800000" holds "0007", "130", "M",
+    // "1068" and "00000". Initializers in braces are evaluated in order, so each field starts
+    // where the one before it ends.
+    EXPECT_EQ(query.size(), 17U) << query;
+    std::size_t place = 0;
+    const auto next = [&query, &place](std::size_t width) {
+        std::string field = query.substr(place, width);
+        place += width;
+        return field;
+    };
+    return {.programNumber = next(4), .version = next(3), .OS = next(1), .osVersion = next(4), .rNum = next(5)};
 }
 
 TEST(VersionRequest, FieldsAreCutToTheirWidths)
 {
-    EXPECT_EQ(Request({}, 7), "0007 130 M 1068 00000");
+    EXPECT_EQ(Request({}, 7), (RequestFields{"0007", "130", "M", "1068", "00000"}));
     // The program number is cut, not rounded: 12345 keeps its first four digits.
-    EXPECT_EQ(Request({}, 12345), "1234 130 M 1068 00000");
-    const auto system = [](std::optional<std::int64_t> version) {
-        // Characters 11 to 14 of the spaced string are the system field.
-        return Request({.system = version}).substr(11, 4);
-    };
-    EXPECT_EQ(system(0x0922), "0922");
-    EXPECT_EQ(system(std::nullopt), "0000");
-    EXPECT_EQ(system(0x10A5), "1010") << "10.10.5, cut to its width";
+    EXPECT_EQ(Request({}, 12345), (RequestFields{"1234", "130", "M", "1068", "00000"}));
+    EXPECT_EQ(Request({.system = 0x0922}).osVersion, "0922");
+    EXPECT_EQ(Request({.system = std::nullopt}).osVersion, "0000");
+    EXPECT_EQ(Request({.system = 0x10A5}).osVersion, "1010") << "10.10.5, cut to its width";
 }
 
 TEST(VersionRequest, ASkippedVersionStandsForTheRunningOneIfLarger)
 {
-    const auto reported = [](const ProgramVersion& running, std::int64_t skipped) {
-        // Characters 5 to 7 of the spaced string are the version field.
-        return Request({running, skipped}).substr(5, 3);
-    };
-    EXPECT_EQ(reported({1, 3, 0}, 140), "140");
-    EXPECT_EQ(reported({1, 4, 1}, 140), "141");
-    EXPECT_EQ(reported({1, 10, 2}, 0), "110") << "cut to its width";
-    EXPECT_EQ(reported({1, 10, 2}, 999), "110") << "compared before it is cut";
+    EXPECT_EQ(Request({.version = {1, 3, 0}, .skipped = 140}).version, "140");
+    EXPECT_EQ(Request({.version = {1, 4, 1}, .skipped = 140}).version, "141");
+    EXPECT_EQ(Request({.version = {1, 10, 2}, .skipped = 0}).version, "110") << "cut to its width";
+    EXPECT_EQ(Request({.version = {1, 10, 2}, .skipped = 999}).version, "110") << "compared before it is cut";
     // 4294967436 is 2^32 + 140. Kept to 32 bits it would report "140", so "429" shows that the
     // whole 64-bit value is compared and then cut.
-    EXPECT_EQ(reported({1, 3, 0}, 4294967436), "429") << "more than 32 bits";
+    EXPECT_EQ(Request({.version = {1, 3, 0}, .skipped = 4294967436}).version, "429") << "more than 32 bits";
 }
 
 class VersionReply : public testing::Test {
